The mask list tests say almost nothing about what a list hits. A list meeting a lone hitbox is only checked when the list is empty, and a list meeting another list is never checked with overlapping boxes and no overlapping members. A list that answered from its bounding box could therefore go unnoticed. Please cover collisions at the members and in the gaps between them, from both sides, for hitboxes, plain entities, points, rectangles, nested lists and other lists. Also cover what a list hits after its membership, its entity or the entity's position changes.

A mask list exists so that an entity can have a shape with holes in it. The list also keeps a rectangle that encloses its members, and writes that rectangle into its entity's origin and size. There are therefore two plausible answers to any collision question, the members' and the rectangle's, and only the members' answer is correct. The tests should tell the two apart, and at present they barely do.

The empty-list test shows the first weakness. It builds a `loose` hitbox of 100 × 100 at offset (-50, -50) and expects the empty list to miss it. Nothing there shows that a list with a member would hit the same hitbox. If `loose` were badly placed, the false answer would still look right. The list called `full` has a 10 × 10 member at (-5, -5), well inside `loose`, so asking that pair first gives the negative check a control.

The list-against-list test has a subtler gap. Its final false answer comes from moving the second member of `right` to y -5 while `b` stands at y 10, so that member covers y 5 to 10 and the other covers y 10 to 15. The members of `left` cover y 0 to 5. The enclosing rectangles therefore only touch as well, and an answer computed from the rectangles would also be false.

I want a case where the rectangles overlap and no pair of members does. Setting that second member to x 10 and y -9 puts it at x 10 to 15 and y 1 to 6. The members of `left` cover x 0 to 5 and x 20 to 25, so it stands between them. A comparison of rectangles gives true there, because x 0 to 25 and y 0 to 5 overlap it, while the members give false.

For everything else I use one shape, with two 10 × 10 members at x 0 and x 30. On an entity at (100, 50) they cover x 100 to 110 and x 130 to 140, with a gap of 20 between them. The rectangle is 40 wide, so a 4 × 4 probe at x 118 is inside it but clear of both members. That single position separates a correct list from one that consults its own box.

The edges need attention because the hitbox tests are strict. A probe at x 110 shares an edge with the first member, and a probe at x 126 ends exactly where the second begins, so both must miss. At x 127 the probe reaches one unit into the second member and must hit. A probe at y 60 touches the first member from below and must miss too.

Each pair should be asked from both sides. A mask looks in its own table of tests first and turns to the other mask's table afterwards, so `a.collide(b)` and `b.collide(a)` can run different code. A small helper in the fixture makes both calls and labels which side failed. I prefer that to writing pairs of expectations everywhere, since a missing half would be easy to overlook.

I considered a spy member that records when the list calls it, which would also pin the order in which members are asked. That would tie the tests to how the list reaches its answer. The observable answer at known positions is what game code depends on, so I use real hitboxes on real entities.

The masks are only half of the matter, because games usually ask the entity. `collideWith` tests the boxes first and then the masks, so the gap is exactly where the mask must overrule a box that already matched. With the other entity at x 118, placing the owner at x 100 must give null. Placing it at x 90 moves its second member to x 120 to 130, which must return the other entity. I ask it in the opposite direction as well, where the entity asking has no mask of its own.

`collidePoint` and `collideRect` deserve the same treatment, since the mask is documented as deciding when there is one. I keep these points and rectangles well inside a member or well inside the gap. The box test for a rectangle is inclusive while the hitbox tests are strict, and the meeting of those two rules is not what I want to pin down here.

Nested lists need their own case. An outer list that treated an inner list as one rectangle would close the inner gap. With the two-member shape inside the outer list and a 5 × 5 box at x 60, the probe must miss at x 118 and at x 148, and hit at x 103, 133 and 161. Moving the inner list's second member to x 15 must then swap the answers at x 118 and x 133, which shows that a change deep inside takes effect at once.

Changes of membership matter because a member added late has to be placed at the list's entity. Without a parent it would stand near the origin, and a probe at x 133 would miss it. So I check the member's parent and the entity's width of 40, and then the collision. Removing the first member must free its place while the late one goes on hitting, and the width must fall back to 10. After `removeAll` both places must be free.

Handing the same list from one entity to another tests the parent in a different way. The members must report the new entity, stop hitting at x 103 and start hitting at x 303. Writing the new entity's `x` directly then carries them back to x 103, because a test reads the position when it is made. Clearing the mask must leave the members without a parent even though the list itself is still alive.

All of these expectations rest on documented behaviour, but the implementation of the list probably deserves a quick look if any of them fails, since the two directions of a collision may go through separate functions. No existing expectation is relaxed, and the opening comment of the file should mention collisions, because it will otherwise describe only boxes, membership and self-containment.

@@ -1,6 +1,6 @@
 // Mask lists: the members' bounding box and how it reaches the parent, membership by index and by
-// identity (order kept, removed members detached, empty lists safe), and lists that would contain
-// themselves.
+// identity (order kept, removed members detached, empty lists safe), lists that would contain
+// themselves, and collisions: a list is hit where a member is, not in the gaps between members.
 #include "engine/EngineTestSupport.h"
 #include "engine/masks/MaskTestSupport.h"
 
@@ -24,6 +24,24 @@
     // example, box(10, 10, 20, 5) covers x 20 to 30 and y 5 to 15.
     static std::shared_ptr<Hitbox> box(int w, int h, int x, int y) {
         return std::make_shared<Hitbox>(w, h, x, y);
+    }
+
+    // Two 10 × 10 members at x 0 and x 30. Their list's box is 40 wide, and no member covers the
+    // gap from x 10 to 30.
+    static Members gapped() { return {box(10, 10, 0, 0), box(10, 10, 30, 0)}; }
+
+    // An entity at (x, y) whose mask is a 4 × 4 hitbox covering x to x + 4 and y to y + 4.
+    struct Probe {
+        Probe(double x, double y) : entity(x, y) { entity.set_mask(mask); }
+        Entity entity;
+        std::shared_ptr<Hitbox> mask = box(4, 4, 0, 0);
+    };
+
+    // Asks each mask about the other, since each side looks in its own table of tests first, and
+    // expects the same answer from both.
+    static void expectCollision(Mask& a, Mask& b, bool expected) {
+        EXPECT_EQ(a.collide(b), expected) << "the first mask asks the second";
+        EXPECT_EQ(b.collide(a), expected) << "the second mask asks the first";
     }
 
     // Collects the members' raw pointers in index order through getMask, so a whole vector
@@ -84,6 +102,9 @@
     auto full = std::make_shared<Masklist>(Members{box(10, 10, -5, -5)});
     other.set_mask(full);
     Hitbox loose(100, 100, -50, -50);
+    // The loose hitbox does hit a list that has a member there, so the misses below are due to the
+    // missing members.
+    expectCollision(*full, loose, true);
     // Collisions are asked through both collide and collideMasklist, from both sides, so an empty
     // list must answer false on every path.
     EXPECT_FALSE(empty->collide(loose));
@@ -99,6 +120,32 @@
     // Unlike a new list, which keeps 1 × 1, a list emptied by removal writes 0 × 0.
     EXPECT_EQ(owner.width, 0);
     EXPECT_EQ(owner.height, 0);
+}
+
+TEST_F(MasklistTest, MembershipChangesOnAnAttachedListChangeWhatItHits) {
+    Entity owner(100, 50);
+    auto list = std::make_shared<Masklist>(Members{box(10, 10, 0, 0)});
+    owner.set_mask(list);
+    // The first member covers x 100 to 110, and the late one will cover x 130 to 140.
+    Probe atFirst(103, 53);
+    Probe atLate(133, 53);
+    expectCollision(*list, *atFirst.mask, true);
+    expectCollision(*list, *atLate.mask, false);
+    // A member added to an attached list is placed at the list's entity.
+    auto late = box(10, 10, 30, 0);
+    EXPECT_EQ(list->add(late), late);
+    EXPECT_EQ(late->get_parent(), &owner);
+    EXPECT_EQ(owner.width, 40);
+    expectCollision(*list, *atFirst.mask, true);
+    expectCollision(*list, *atLate.mask, true);
+    // Without the first member its place is free, and the late one still hits.
+    list->removeAt(0);
+    EXPECT_EQ(owner.width, 10);
+    expectCollision(*list, *atFirst.mask, false);
+    expectCollision(*list, *atLate.mask, true);
+    list->removeAll();
+    expectCollision(*list, *atFirst.mask, false);
+    expectCollision(*list, *atLate.mask, false);
 }
 
 TEST_F(MasklistTest, RemovingTheFarthestMemberShrinksTheBox) {
@@ -147,6 +194,26 @@
     deep->set_y(30);
     EXPECT_EQ(outer->boxHeight(), 40);
     EXPECT_EQ(e.height, 40);
+}
+
+// An inner list counts by its members, not by its box, so its gap stays open inside the outer list.
+TEST_F(MasklistTest, ANestedListKeepsItsGapOpen) {
+    Entity owner(100, 50);
+    auto inner = std::make_shared<Masklist>(gapped());
+    auto outer = std::make_shared<Masklist>(Members{box(5, 5, 60, 0), inner});
+    owner.set_mask(outer);
+    // The inner members cover x 100 to 110 and 130 to 140, and the outer one x 160 to 165.
+    Probe first(103, 53), innerGap(118, 53), second(133, 53), outerGap(148, 53), last(161, 53);
+    expectCollision(*outer, *first.mask, true);
+    expectCollision(*outer, *innerGap.mask, false);
+    expectCollision(*outer, *second.mask, true);
+    expectCollision(*outer, *outerGap.mask, false);
+    expectCollision(*outer, *last.mask, true);
+    // The second inner member now covers x 115 to 125, so it hits in the old gap and no longer
+    // where it was.
+    inner->getMask(1)->set_x(15);
+    expectCollision(*outer, *innerGap.mask, true);
+    expectCollision(*outer, *second.mask, false);
 }
 
 // Indices wrap by the remainder: 4 % 3 = 1 removes b, and 5 % 3 = 2 removes c. -1 leaves the
@@ -262,6 +329,79 @@
     member->set_x(3); // must not reach the list that is gone
 }
 
+// The members cover x 100 to 110 and 130 to 140, both at y 50 to 60. Edges that only touch do not
+// collide.
+TEST_F(MasklistTest, ASingleMaskIsHitByTheMembersAndNotByTheGapBetweenThem) {
+    Entity owner(100, 50);
+    auto list = std::make_shared<Masklist>(gapped());
+    owner.set_mask(list);
+    struct Case {
+        double x;
+        double y;
+        bool hit;
+        const char* where;
+    } cases[] = {
+        {95, 53, false, "left of the first member"},
+        {103, 53, true, "inside the first member"},
+        {103, 60, false, "touching the first member from below"},
+        {110, 53, false, "touching the first member from the gap"},
+        {118, 53, false, "in the middle of the gap"},
+        {126, 53, false, "touching the second member from the gap"},
+        {127, 53, true, "one unit into the second member"},
+        {140, 53, false, "touching the second member from the right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Probe probe(c.x, c.y);
+        expectCollision(*list, *probe.mask, c.hit);
+        // The probe's entity has the same box, so its plain mask must get the same answer.
+        expectCollision(*list, *probe.entity.HITBOX, c.hit);
+    }
+}
+
+TEST_F(MasklistTest, AnEntityWithAListIsHitAtItsMembersAndNotInTheGap) {
+    Entity owner(100, 50);
+    owner.set_mask(std::make_shared<Masklist>(gapped()));
+    // The other entity has no mask and covers x 118 to 122, inside the owner's box but in the gap.
+    Entity other(118, 53);
+    other.setHitbox(4, 4);
+    EXPECT_EQ(owner.collideWith(other, 100, 50), nullptr);
+    EXPECT_EQ(other.collideWith(owner, 118, 53), nullptr);
+    // With the owner at x 90, its second member covers x 120 to 130 and reaches the other entity.
+    EXPECT_EQ(owner.collideWith(other, 90, 50), &other);
+    EXPECT_EQ(other.collideWith(owner, 133, 53), &owner);
+    // Points and rectangles pass the box test in the gap too, and the list then refuses them.
+    EXPECT_TRUE(owner.collidePoint(100, 50, 105, 55));
+    EXPECT_FALSE(owner.collidePoint(100, 50, 120, 55));
+    EXPECT_TRUE(owner.collideRect(100, 50, 133, 53, 4, 4));
+    EXPECT_FALSE(owner.collideRect(100, 50, 118, 53, 4, 4));
+}
+
+TEST_F(MasklistTest, AListHandedToAnotherEntityHitsWhereThatEntityStands) {
+    Entity first(100, 50);
+    Entity second(300, 50);
+    Members both = gapped();
+    auto list = std::make_shared<Masklist>(both);
+    Probe atFirst(103, 53);
+    Probe atSecond(303, 53);
+    first.set_mask(list);
+    expectCollision(*list, *atFirst.mask, true);
+    expectCollision(*list, *atSecond.mask, false);
+    second.set_mask(list);
+    for (const auto& m : both)
+        EXPECT_EQ(m->get_parent(), &second);
+    expectCollision(*list, *atFirst.mask, false);
+    expectCollision(*list, *atSecond.mask, true);
+    // The position is read at each test, so moving the entity carries the members along.
+    second.x = 100;
+    expectCollision(*list, *atFirst.mask, true);
+    expectCollision(*list, *atSecond.mask, false);
+    // The list outlives its place on the entity, and its members lose the parent all the same.
+    second.set_mask(nullptr);
+    for (const auto& m : both)
+        EXPECT_EQ(m->get_parent(), nullptr);
+}
+
 TEST_F(MasklistTest, ListsAgainstListsAskEveryPairOfMembers) {
     Entity a;
     // Entity a is at (0, 0), and b at (0, 10) puts its members at x 10 to 15, y 10 to 15 and x 22
@@ -280,4 +420,9 @@
     right->getMask(1)->set_y(-5);
     EXPECT_FALSE(left->collide(*right)) << "the second pair now only touches";
     EXPECT_FALSE(right->collide(*left));
-}
+    // The member now covers x 10 to 15 and y 1 to 6, between the members of left. The lists' boxes
+    // overlap there, but no pair of members does.
+    right->getMask(1)->set_x(10);
+    right->getMask(1)->set_y(-9);
+    expectCollision(*left, *right, false);
+}
